The tests for cutting text by characters check each table text at one count, and no text that mixes several kinds of cluster is cut at each of its boundaries. A cut that loses count after a flag or an emoji could therefore go unnoticed. Please check a mixed text at every count, in both orders of its clusters. Also cover spacing vowel signs, flags spelled with tag characters, a mark with no letter before it, a joiner between letters, LF followed by CR, and a long run of flags. The existing checks stay as they are.

The table gives each text a single count and the exact bytes expected. The rows for the rainbow flag, the keycap and the jamo syllable all cut at 1, so they show that the first cluster is found whole, but not that counting resumes correctly behind it. The `crlf is one` row goes a little further, because its count of 2 lands right after the pair. What is missing is a text in which one kind of cluster follows another and the cut is tried at each boundary.

That matters because a break rule depends on what stands before the position. Regional indicators pair up from the left, a joiner joins only in certain company, and a mark attaches to the character before it. A regression in `firstCharacters` could get the first boundary right and drift afterwards, and a table dominated by small counts is poorly placed to notice. The header promises that an extended grapheme cluster counts once and is never split, so any boundary in a mixed text is fair to assert.

I could write the mixed text as more table rows, but then each count would need its own row with a hand-joined prefix, and the expected values would become hard to review. Instead, I keep the clusters in a vector and let a small helper, `expectCutsBetween`, join them and build up the expected prefix as the count grows. The expectation then comes from the list of clusters, not from a second segmentation algorithm in the test. `SCOPED_TRACE(n)` names the count when a comparison inside the loop fails.

For the mixed text, the helper starts with an empty `cut` at count 0. At count 1 it expects "x", and at count 2 it expects "x" followed by the whole of `kFamily`. The vector holds 15 clusters, so the loop covers counts 0 to 14. Two further comparisons ask for 15 and 16 characters, and both expect the full text. The last one pins down that asking for one character more than there are returns everything.

I run the same clusters in reverse as well, because the order decides which neighbours meet. Forward, the two flags stand between the toned thumb and the rainbow flag. Backward, `kFlagDE` comes before `kFlagFR`, and the CRLF pair follows the invalid byte instead of preceding it. I have to choose neighbours that really break in both directions, since a cluster starting with a combining mark would merge into the one before it. None of the 15 starts that way, and the only regional indicators are two complete pairs, so joining them creates no new clusters.

Some rules deserve a named row, because a sweep over well-formed clusters does not reach them. Today the CR and LF rule is tested only in the joining direction: "a\r\nb" at 2 gives "a\r\n". An implementation that merged any two line-break characters would still pass that row. With "a\n\rb" at 2, the expected result is "a\n", because LF followed by CR is two characters. Similarly, "a\n" followed by a combining acute must give "a\n" at 2, since a mark does not attach to a control character.

The other rows cover marks and joiners in odd places. A combining acute at the very start has no base, so it is a character by itself and the "a" after it is the next one. A zero-width joiner after a letter stays with that letter but does not pull in the following "b", so "a\u200Db" at 1 gives "a\u200D". The Devanagari syllable uses a spacing mark, which extended clusters keep with the base and legacy clusters do not, so it checks the kind of cluster the header names. The flag of England is a black flag followed by tag characters, and two of them in a row must still cut after the first.

The long test has the accented letters at a count of 200, where each letter takes 3 bytes and the result has 600. I add the same shape for flags: 250 of them make 500 regional indicators in a row, and 200 characters must come to 1600 bytes at 8 bytes each. If each indicator counted separately the result would be 800 bytes, and if the whole run were one cluster it would be 2000, so the size alone tells these mistakes apart.

For invalid input, I put only the single byte `\xff` into the mixed text. The header says that an invalid byte counts as one character, and the existing row already relies on that for `\xff` and `\xfe`. I leave out truncated multi-byte sequences, because how ICU groups their bytes still has to be checked. The helper needs `<vector>`, and the comment at the top of the tests has to mention the third test. `firstCharacters` itself needs no change, since these expectations follow from its documented contract.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvo::app {
 namespace {
 
 // Checks firstCharacters against the exact bytes expected, on texts whose characters span several
 // code points. The constants are single clusters that the table joins and cuts between; the second
-// test does the same at counts near 200.
+// test does the same at counts near 200, and the third at every count of one mixed text.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 const std::string kThumbTone = "\U0001F44D\U0001F3FD";
 const std::string kFlagFR = "\U0001F1EB\U0001F1F7";
@@ -22,6 +23,10 @@
 const std::string kEAcute = "e\u0301";            // e + combining acute
 const std::string kStacked = "a\u0301\u0323\u0308";  // three marks on one a
 const std::string kHangul = "\u1100\u1161\u11A8";  // one syllable of jamo
+const std::string kDevanagariNi = "\u0928\u093F";  // na + vowel sign i, a spacing mark
+// A black flag, the tag letters g b e n g and the cancel tag.
+const std::string kFlagEngland =
+    "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 
 // The invalid-bytes literal is split because a hex escape takes in every hex digit that follows,
 // and a, b and c are hex digits.
@@ -50,6 +55,12 @@
       {"keycap", kKeycap + "2", 1, kKeycap},
       {"hangul jamo", kHangul + kHangul, 1, kHangul},
       {"crlf is one", "a\r\nb", 2, "a\r\n"},
+      {"lf cr is two", "a\n\rb", 2, "a\n"},
+      {"mark after a line break", "a\n\u0301", 2, "a\n"},
+      {"mark without a letter", "\u0301a", 1, "\u0301"},
+      {"joiner between letters", "a\u200Db", 1, "a\u200D"},
+      {"spacing vowel sign", kDevanagariNi + kDevanagariNi, 1, kDevanagariNi},
+      {"flag of tags", kFlagEngland + kFlagEngland, 1, kFlagEngland},
       {"invalid bytes count one each", "\xff\xfe" "abc", 3, "\xff\xfe" "a"},
       {"text shorter than n bytes", kFamily, 25, kFamily},
   };
@@ -64,6 +75,10 @@
   std::string accents;
   for (int i = 0; i < 250; ++i) accents += kEAcute;
   EXPECT_EQ(firstCharacters(accents, 200).size(), 600u);
+  // 250 flags of 8 bytes each, 500 regional indicators in a row: 200 flags stay, 1600 bytes.
+  std::string flags;
+  for (int i = 0; i < 250; ++i) flags += kFlagFR;
+  EXPECT_EQ(firstCharacters(flags, 200).size(), 1600u);
   // 199 letters and a family: the family is the 200th character, whole.
   const std::string edge = std::string(199, 'a') + kFamily + "tail";
   EXPECT_EQ(firstCharacters(edge, 200), std::string(199, 'a') + kFamily);
@@ -71,5 +86,35 @@
   EXPECT_EQ(firstCharacters(edge, 199), std::string(199, 'a'));
 }
 
+// Joins `clusters` and cuts the text at every count, from none to one more than there are. No
+// cluster may join with its neighbour.
+void expectCutsBetween(const std::vector<std::string>& clusters) {
+  std::string text;
+  for (const auto& cluster : clusters) text += cluster;
+  std::string cut;  // the first n clusters
+  for (std::size_t n = 0; n < clusters.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(firstCharacters(text, n), cut);
+    cut += clusters[n];
+  }
+  EXPECT_EQ(firstCharacters(text, clusters.size()), text);
+  EXPECT_EQ(firstCharacters(text, clusters.size() + 1), text);
+}
+
+TEST(Characters, EveryCountCutsBetweenClusters) {
+  const std::vector<std::string> clusters = {
+      "x",       kFamily,   kThumbTone, kFlagFR,       kFlagDE,
+      kRainbowFlag, kKeycap, kEAcute,   kStacked,      kHangul,
+      kDevanagariNi, kFlagEngland, "\r\n", "\xff",     "z",
+  };
+  {
+    SCOPED_TRACE("in order");
+    expectCutsBetween(clusters);
+  }
+  // Reversed, each cluster follows a different one.
+  SCOPED_TRACE("reversed");
+  expectCutsBetween(std::vector<std::string>(clusters.rbegin(), clusters.rend()));
+}
+
 }  // namespace
 }  // namespace kelvo::app
